Turning the mouse wheel over a pair of little arrows does nothing, so users must click or hold an arrow to change the value. Make each wheel notch act like one click on the matching arrow, up for up and down for down. Fine touchpad scrolling should add up to whole notches, and the arrows should keep the wheel event to themselves.

The switch in ToolkitEventFilter::eventFilter has no case for QEvent::Wheel, so a wheel event over a little arrow reaches default and the filter returns false. The event then goes on to the arrow button, which as a plain Qt button probably ignores it. The arrows are QToolButtons with a "part" property of 20 for up and 21 for down, and that property is enough to recognise them in the filter.

I turn each notch into click() on the arrow whose part fits the direction. The button's clicked signal is already what drives the control action and the control hit, so the wheel takes the same route as the mouse. Calling the ControlActionProc directly from the filter would repeat that logic and could drift away from it. click() also does nothing on a disabled button, so deactivated arrows stay inert.

Qt reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send much smaller amounts. I therefore keep the remainder between events and drop it when the pointer moves to another pair of arrows or the direction reverses. With the pointer over either arrow, a delta of 240 clicks nothing today; with the change it clicks the part 20 button twice. Three events of -40 each also do nothing today; with the change the third one completes -120 and clicks part 21 once. A click runs application code, so a QPointer guards the button between repeated clicks, and the remainder is stored before the first click.

The filter accepts the event and returns true for any arrow, even when no whole notch is reached, so a surrounding scrollable widget does not move at the same time. This also holds for disabled arrows. Widgets without a "part" property still get their wheel events as before. A test should send wheel events to an arrow button and count the action's calls and parts for 120, -120, 240 and split deltas, for a reversal after a partial turn, and for disabled arrows.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "toolkit/listcontrol.h"
@@ -233,6 +234,31 @@
         });
 }
 
+// A wheel turn over little arrows presses them: one click per notch, of the up arrow when the
+// wheel turns up. Parts of a notch (a touchpad) add up while the turn keeps its direction.
+static QPointer<QWidget> gWheelArrows;
+static int gWheelAngle = 0;
+
+static bool OnWheel(QWidget* widget, QWheelEvent* wheel) {
+    if (!widget->property("part").isValid()) return false;
+    QWidget* arrows = widget->parentWidget();
+    const int turn = wheel->angleDelta().y();
+    if (gWheelArrows != arrows || gWheelAngle * turn < 0) gWheelAngle = 0;
+    gWheelArrows = arrows;
+    gWheelAngle += turn;
+    const int notches = gWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    gWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    const int part = notches > 0 ? kControlUpButtonPart : kControlDownButtonPart;
+    for (QAbstractButton* button : arrows->findChildren<QAbstractButton*>()) {
+        if (button->property("part").toInt() != part) continue;
+        QPointer<QAbstractButton> arrow = button;
+        for (int left = qAbs(notches); left > 0 && arrow; --left) arrow->click();
+        break;
+    }
+    wheel->accept();
+    return true;
+}
+
 class ToolkitEventFilter : public QObject {
 public:
     using QObject::QObject;
@@ -270,6 +296,8 @@
             case QEvent::WindowDeactivate:
                 if (widget->isWindow()) ScheduleFrontWindowCheck();
                 break;
+            case QEvent::Wheel:
+                return OnWheel(widget, static_cast<QWheelEvent*>(event));
             case QEvent::MouseButtonRelease:
                 if (QWidget* list = ListOfMouseTarget(widget)) {
                     // After the view has taken the click: the selection and column widths are new.
